When the camera's watched model is missing, the trajectory camera stops with an error, even if the camera still has a second watched model it could look at. The followed model already has a fallback, but the watched one has none. In that case the camera should look at the second watched model, provided that it has a motion record and is not the followed model. If there is no usable second model, the error should stay as it is.

`Step` treats its two models differently. If the camera has no followed model, an earlier branch finds a replacement `T` and stores it with `SetModelToTrack`. For the watched model there is a single call to `GetWatchedModel`, and a null result leads straight to the "Null pointer for model to watch" report and a return. `Camera` looks these models up by id in the scene manager's table, so the result is null for an id of -1 and also for a model that has left the table. `ReportError` is probably fatal in a running match, which is a harsh outcome when the camera also holds a second watched model that nobody asks for here.

I want a small helper in the anonymous namespace that returns the watched model if there is one and otherwise considers `GetWatchedModel2`. The scene's Rok would be another candidate, but the camera was never told to watch it, whereas the second watched model is already part of the camera's own state. Keeping the choice in a helper also leaves the null check and its message in `Step` as they are, because the helper returns null when nothing is suitable.

Two conditions apply to the second model. It must differ from the followed model, because `CTrack` stores the model it tracked in the previous frame in that same slot, so the slot may well name `T` itself. The two positions `t` and `w` would then be equal, and the camera would have no second point to frame. The model must also have a motion record, because `MotionPosition` gives the origin for a model without one, and the camera would turn to the arena's centre for no visible reason. Neither condition applies to the first watched model, so a camera whose watched model is present gets the same `W` as today.

I do not want to store the replacement with `SetWatchedModel`, although the followed model's fallback does store its choice. The watched id may belong to a model that is only temporarily out of the table. If the id is left alone, the camera returns to that model on the first frame in which the lookup succeeds again, and other users of the camera do not find their setting changed. The cost is one extra lookup per frame while the first model is missing.

Take a camera that follows model 0, with `nWatchedModel` at -1 and `nWatchedModel2` at 3. Today `W` is null and `Step` reports and returns. With the fallback `W` is model 3, if it has a motion record, and `w` is its position. If `nWatchedModel2` is 0 instead, the candidate is the followed model, so `W` stays null and the same report appears. A test should pin down both cases, a second model without a motion record, and that `nWatchedModel` is still -1 after a frame that used the fallback. The comment at the top of the file also has to mention the second model.

@@ -1,5 +1,5 @@
 // TrackTraj.cpp: the trajectory camera: along a rail beside the arena, on the wave path, or held,
-// looking at the watched model.
+// looking at the watched model, or at the second watched one while the first is missing.
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +20,17 @@
 constexpr float kClearance = 4.0f;
 constexpr float kWaveLimit = 9000.0f, kHoldLimit = 10000.0f;
 const Vec3 kWaveGoal = {104.0f, 0.0f, 0.0f};
+
+// The model to look at: the camera's watched model or, while that is missing, its second watched one.
+// The second is no use when it is the followed model itself (CTrack leaves the model it tracked there)
+// or has no motion record, and so no position. None when neither will do. The camera's own choice is
+// not changed, so it looks at the first again as soon as that is back.
+CModel* ModelToWatch(const Camera& camera, const CModel* followed) {
+  if (CModel* watched = camera.GetWatchedModel()) return watched;
+  CModel* second = camera.GetWatchedModel2();
+  if (!second || second == followed) return nullptr;
+  return second->GetMotion() ? second : nullptr;
+}
 
 }  // namespace
 
@@ -90,7 +101,7 @@
     pCamera->SetModelToTrack(T);
   }
   const Vec3 t = MotionPosition(T);
-  CModel* W = pCamera->GetWatchedModel();
+  CModel* W = ModelToWatch(*pCamera, T);
   if (!W) {
     ReportError(&GameApp, "CTrackTraj::Process(): Null pointer for model to watch\n");
     return;
